When the terminal fails or a signal arrives at the wrong moment, the program can leave the operator with a broken terminal or hang. A signal during the final wait for the output to drain can leave the terminal in raw mode. A wait for output that fails for good is retried without end. The restore bytes can be cut off on a non-blocking output or block on a stuck one, and a failed write leaves the alternate screen up under the error report. On these ways out the terminal should be put back as far as it allows, and the program should end. Exit codes and report texts stay as they are.

The worst case is the orderly end. TerminalEnd sets `restored` to 1 and then calls `tcsetattr` with `TCSADRAIN`, which waits for the output to drain before it applies the modes. POSIX lets a signal interrupt that wait with `EINTR`, and then the modes are not set. The return value is ignored and `rawActive` is cleared on the next line, so nothing tries again. The operator's shell then has no echo and no line editing.

A signal that ends the program during the same wait does no better. `emergencyRestore` returns at once when `restored` is set, and at this point it is set although the modes are still raw. The handler for SIGTERM probably goes through `emergencyRestore`, so a kill during the drain leaves the terminal raw as well.

For the first case I want one small function, `setModes`, that repeats `tcsetattr` while it fails with `EINTR`. After an interruption it switches to `TCSANOW`. Repeating with `TCSADRAIN` would be the obvious loop, but on a terminal that has stopped taking output it would go back to a wait that may never finish, and a signal is a good reason to stop waiting. Any other error ends the loop, because repeating the call would not help. It calls only `tcsetattr`, so the signal paths may use it too, and `putTerminalBack` and `retakeTerminal` go through it for the same protection.

For the second case I considered moving `restored = 1` below the mode change in TerminalEnd. That opens a gap: a stop and continuation that falls between the two statements would find `restored` still 0, and `onContinue` would take raw mode again just after the end had given it up. It is safer to leave the order alone and let `emergencyRestore` put the modes back when `restored` is set but `rawActive` still is too. TerminalEnd clears `rawActive` only after its own call, so the two flags together describe exactly this state. Setting the saved modes twice does no harm.

Take a SIGINT that interrupts the drain, with `rawActive` at 1. Today `tcsetattr` gives -1 with `EINTR`, `rawActive` becomes 0, and the program exits with the terminal raw. With the new loop the first call fails the same way, `when` becomes `TCSANOW`, the second call sets `savedModes`, and the program exits with the same `code` as before. This relies on the SIGINT handler being installed without `SA_RESTART`, which still has to be checked; with `SA_RESTART` the system may resume the wait by itself, and the loop is simply not needed.

`writeRaw` has two gaps of its own. It returns before the `write` only when `poll` gives 0, so a `poll` interrupted by a signal gives -1 and falls through to `write`. On a blocking terminal that takes no output, that `write` can hang, although the `StuckOutputMs` limit is there to prevent it. An interrupted wait should start again instead. Each such signal renews the time limit, which I accept because a steady stream of signals on the way out is unlikely.

The other gap is `EAGAIN`. If the output is non-blocking, perhaps because another process sharing the descriptor made it so, a `write` can be refused although `poll` just reported it ready. `writeRaw` then returns and drops the rest of the restore string, possibly in the middle of an escape sequence. Going back to the bounded `poll` is right here, but only when `poll` itself works. With a `poll` that fails for another reason there would be no wait at all, and the loop would spin inside a signal handler, so in that case one refused `write` ends the attempt as it does now.

In `send`, every `poll` failure has its `revents` cleared and is then treated as if a signal had woken it. That suits `EINTR`, but an error such as `EINVAL` comes back on every call. `writable` is then always false, and unless a SIGINT has set `interrupted` the loop probably just goes round again at full speed. `EINTR` and `EAGAIN` should still retry, since POSIX describes `EAGAIN` as a shortage that may pass. Anything else should go to `outputFailed`. For `EINVAL` the result changes from a busy loop to the usual report on standard error and exit code `DosDiskFull`, which is 101.

That makes the state `outputFailed` leaves behind more important. It puts the modes back but writes nothing to leave the alternate screen, so when the terminal itself still works, the report is printed onto that screen with the colours and cursor the grid left. Calling `emergencyRestore` there sends the restore string and sets the modes. If the output really is gone, the `write` in `writeRaw` fails and it returns. If the terminal is merely stuck, the time limit applies. `Term.ended` is still set first, so the later exit handler should have nothing left to do.

Since `send` now ends the program depending on `errno`, a signal handler must not change `errno` behind its back. `onContinue` calls `retakeTerminal`, which uses `tcsetattr` and `writeRaw`, and either can overwrite it. If SIGCONT arrives just after `poll` has returned with `EINTR` and before the check, a harmless interruption could look like a fatal error. Saving and restoring `errno` in `onContinue` closes that.

Callers need no change. The signatures stay the same, the report still comes from `TerminalOutputFailedReport`, and TerminalEnd still exits with the `code` it is given. What a caller can notice is that a permanently failing `poll` now ends the program, and that a failed output is followed by an attempt to send the restore bytes.

Tests for this need a pseudo-terminal and replaceable system calls. One should make the `TCSADRAIN` call fail once with `EINTR` and check that the saved modes are in force after the exit. Another should make `poll` fail with `EINVAL` while the grid is drawn and expect exit code 101 and the restore string on the terminal. A third should let the first `write` of the restore string give `EAGAIN` and check that the whole string still arrives.

@@ -73,13 +73,29 @@
 void writeRaw(const char* text, std::size_t length) {
   while (length > 0) {
     pollfd out{Out, POLLOUT, 0};
-    if (poll(&out, 1, StuckOutputMs) == 0) return;
+    const int ready = poll(&out, 1, StuckOutputMs);
+    if (ready == 0) return;
+    // A signal cut the wait short: whether the terminal takes output is not
+    // known, and a write to one that takes none would hold up the way out.
+    if (ready < 0 && errno == EINTR) continue;
     ssize_t n = write(Out, text, length);
     if (n < 0 && errno == EINTR) continue;
+    // An output set not to block may refuse all the same: back to the bounded
+    // wait, so that the restore string is not left half sent. When poll itself
+    // fails there is no such wait, and the refusal is final.
+    if (n < 0 && ready > 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n <= 0) return;
     text += n;
     length -= static_cast<std::size_t>(n);
   }
+}
+
+// Sets the input's modes. A signal can cut the call short before the modes
+// are set; it is then made again, without waiting for the output any more (a
+// terminal that takes none would never let that wait end).
+// Async-signal-safe: tcsetattr only.
+void setModes(int when, const termios& modes) {
+  while (tcsetattr(In, when, &modes) != 0 && errno == EINTR) when = TCSANOW;
 }
 
 // Async-signal-safe: fixed bytes and tcsetattr only.
@@ -92,11 +108,16 @@
   } else {
     writeRaw(NormalRestore, sizeof NormalRestore - 1);
   }
-  if (rawActive) tcsetattr(In, TCSANOW, &savedModes);
+  if (rawActive) setModes(TCSANOW, savedModes);
 }
 
 void emergencyRestore() {
-  if (restored) return;
+  if (restored) {
+    // The screen is back already, but the orderly end may still be waiting
+    // for the output to drain before it sets the modes.
+    if (rawActive) setModes(TCSANOW, savedModes);
+    return;
+  }
   restored = 1;
   putTerminalBack();
 }
@@ -138,7 +159,7 @@
 // a full redraw at the next flush (whatever ran meanwhile may have changed
 // the modes and the screen).
 void retakeTerminal() {
-  if (rawActive) tcsetattr(In, TCSANOW, &rawModes);
+  if (rawActive) setModes(TCSANOW, rawModes);
   if (onAlternate) writeRaw(EnterAlternate, sizeof EnterAlternate - 1);
   continued = 1;
   resized = 1;
@@ -147,7 +168,9 @@
 
 // Continued after a stop that could not be caught (kill -STOP).
 void onContinue(int) {
+  const int saved = errno;  // the interrupted code may be about to judge it
   if (!restored && !stopping) retakeTerminal();
+  errno = saved;
 }
 
 // A job-control stop (kill -TSTP, or a stop from the shell): the shell gets
@@ -191,11 +214,12 @@
 
 // ---- Output ---------------------------------------------------------------
 
-// The terminal is gone or refuses output: nothing can be shown any more.
+// The terminal is gone or refuses output: nothing can be shown any more. It
+// may still take the few bytes of the restore string, so they are tried: the
+// report then stands on the normal screen, not on the alternate one.
 [[noreturn]] void outputFailed() {
   Term.ended = true;
-  if (rawActive) tcsetattr(In, TCSANOW, &savedModes);
-  restored = 1;
+  emergencyRestore();
   std::fputs(TerminalOutputFailedReport().c_str(), stderr);
   std::exit(DosDiskFull);
 }
@@ -219,7 +243,12 @@
   std::size_t left = bytes.size();
   while (left > 0) {
     pollfd fds[2] = {{Out, POLLOUT, 0}, {Term.wakeRead, POLLIN, 0}};
-    if (poll(fds, Term.wakeRead >= 0 ? 2 : 1, -1) < 0) fds[0].revents = fds[1].revents = 0;
+    if (poll(fds, Term.wakeRead >= 0 ? 2 : 1, -1) < 0) {
+      // A signal, or a shortage that may pass, is waited out. Any other
+      // failure would come back each time round, for ever.
+      if (errno != EINTR && errno != EAGAIN) outputFailed();
+      fds[0].revents = fds[1].revents = 0;
+    }
     if (fds[1].revents & POLLIN) drainWake();  // what woke it is still flagged for the input wait
     const bool writable = fds[0].revents & (POLLOUT | POLLERR | POLLHUP | POLLNVAL);
     if (interrupted && !writable) breakWhileStuck();
@@ -458,7 +487,9 @@
   Term.ended = true;
   restored = 1;
   onAlternate = 0;
-  if (rawActive) tcsetattr(In, TCSADRAIN, &savedModes);
+  // rawActive stays set until the modes are back: a signal that ends the
+  // program during the wait for the output then still puts them back.
+  if (rawActive) setModes(TCSADRAIN, savedModes);
   rawActive = 0;
   if (!farewell.empty()) std::fprintf(stderr, "%s\n", farewell.c_str());
   std::exit(code);
